The decoder accepts `CSI … u` key reports but understands only part of what extended keyboard reporting puts in them. The release of a key is read as a second press, so one keystroke acts twice. Keypad keys with their own code points (57399 to 57426) are lost. Shift on a non-letter key ignores the shifted character sent with it, Caps Lock has no effect on a to z, and Ctrl or Alt on a key with a non-ASCII character ignores the supplied US-layout key. These reports should give the keystroke the user meant, and releases should give nothing. Existing xterm and rxvt sequences must decode as before.

The decoder already takes `CSI c;m u`, where c is the code point of a key and m is 1 plus the modifier bits. Extended keyboard reporting uses the same final byte but splits parameters at ':' into parts. The first parameter can be the key, the character Shift makes of it and the key in the same place on a US keyboard. The second can be the modifiers and the kind of event.

The cause of most of the trouble is in `ParseParams`. Once it meets a ':' it sets `sub` to true, and from then on it checks that the characters are digits but throws their value away. Only the first part reaches `p.v`. `DecodeCsi` therefore has no means of telling a press from a release, because the number that says so is gone before the `switch` on the final byte.

The release is the worst case. For `ESC [ 97;1:3 u`, the present code ends with 97 and 1 in `p.v`, computes `mods` as 0, and `CodePointKey` returns the character 'a'. The press before it gave 'a' too, so one keystroke types two. The arrows suffer as well: `ESC [ 1;1:3 A` has 1 and 1 as its first parts, which is exactly what an ordinary Up carries. An extra Esc or Enter would do more harm than a doubled letter, since it can leave or confirm something the user never saw.

I keep the first parts in `v` and store the second and third in a new member, `sub`. Changing `v` to hold whole groups would be more uniform, but every use of `p.v[0]` and its neighbours would have to change, including the mouse report, which has no use for parts. With a separate member, those uses keep their meaning. Small accessors, `shifted_key`, `layout_key` and `event`, say what the positions stand for in a key report.

In `ParseParams` I let a pointer name the number being read. It starts at the entry in `v` and moves on to the two entries in `sub` at each ':'. A part after the third goes into a local that nobody reads. The digits then accumulate in the same way wherever they land, and the pointer needs no bounds check beyond the one made when it moves.

That has one side effect. The limit of 0x10FFFF now applies to the later parts too, where previously any run of digits was accepted. A report such as `97:99999999` was read as 97 and is now dropped as malformed. I accept this because the later parts are code points or small numbers, and without a limit the accumulation could overflow an `int`.

The release check belongs in `DecodeCsi`, after the test for a prefix and before `mods` is computed. There it covers the letter finals, the tilde finals and `u` together. Putting it in the `u` case alone would leave the arrows and other navigation keys acting twice. Event 3 returns `Drop(length)`, so the whole report is consumed and none of its tail can appear as typed text. A press, a repeat or a missing kind goes on as before; I want a repeat delivered, because holding a key down must go on producing it.

The keypad needs its own mapping. A key such as 57414, the keypad Enter, is passed to `CodePointKey` today. It is not an ASCII letter, and it probably ends as a typed character with no code page 437 byte, which means it is dropped. The codes form one run: ten digits, the signs `.` `/` `*` `-` `+`, Enter, `=` and a separator, then Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins and Del. That is 18 plus 10, which matches 57399 to 57426 inclusive, and a `static_assert` ties the tables to those bounds.

`KeypadKey` sends the last ten through `Modified`, so Ctrl with the keypad Left gives the same result as the modifier rules give for Left itself. The digits, signs and Enter return nothing when Alt, Ctrl or Meta is held. I do not turn Alt with a keypad digit into a function key: on a PC that combination belongs to entering characters by number, and guessing F2 from it would be wrong.

Shift on a key that is not a letter needs the second part. `ESC [ 49:33;2 u` is the key '1' with the shifted character '!'. Today 33 is discarded and 49 is passed on, which probably types '1'. `ExtendedKey` passes 33 instead, provided Shift is held and neither Alt, Ctrl nor Meta is. I exclude ASCII letters because `CodePointKey` already works out their case, and because Caps Lock can undo Shift there while the shifted part would still say 'A'.

Caps Lock is bit 64. `ESC [ 97;65 u` gives `mods` equal to 64, and the present test looks only at `kShift`, so it returns 'a'. With the new comparison exactly one of Shift and Caps Lock raises the letter: the parameter 65 gives 'A', 2 still gives 'A', and 66, which is both, gives 'a' where it gave 'A' before. The test `c >= 'a'` stays, so a report that already carries an upper-case letter keeps it. Ctrl and Alt letters return earlier and do not depend on Caps Lock.

The third part serves keyboards of other scripts. `ESC [ 1092::97;5 u` is Ctrl with a Cyrillic key in the place of A. Today 1092 goes to `CodePointKey` and the 97 is lost, so the Ctrl-A the user wants cannot come out of it. The new code substitutes 97 when Alt, Ctrl or Meta is held and the key is 0x80 or above, and the result is `KeyEvent::Ctrl('a')`. An ASCII key keeps its own code point even if the US key differs, because a user of another Latin layout means the letter on the key cap. A non-ASCII key in the digit row with Alt now behaves as Alt with that digit, which follows from the same rule.

No existing signature has to change for this. The terminal back-end drains `Next(idle)` in a loop, and the scripted terminal queues whatever `DecodeAll` returns, so a dropped release simply produces no event for either. Sequences without ':' leave `sub` at -1, so neither the release check nor the substitutions apply to them. The new modifier and keypad code points are, as far as I know, not used by the older xterm and rxvt forms.

The tests should pin each rule through `DecodeAll`. A press followed by its release must give one event, for a letter and for an arrow, while a repeat gives another. The first and last keypad codes, 57399 and 57426, should give '0' and Del, and 57414 should give Enter. The modifier parameters 65, 2 and 66 on 97 should give 'A', 'A' and 'a'. `49:33;2` should give '!', and `1092::97;5` should give Ctrl-A. I would also add a report with more than three parts, followed by a plain character, to show that the extra parts are harmless and the next byte is still decoded.

@@ -15,8 +15,16 @@
 // sequence of any length is dropped whole, so no tail of it shows as typed characters.
 constexpr size_t kMaxSequence = 256;
 
-// Modifier bits as terminals encode them: the parameter is 1 + the bits.
-constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
+// Modifier bits as terminals encode them: the parameter is 1 + the bits. Caps Lock comes only
+// in extended keyboard reports.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8, kCapsLock = 64;
+
+// An extended keyboard report may tell the kind of key event after the modifiers, as in
+// "CSI c;m:3 u": 1 is a press, 2 a repeat (the key acts again), 3 a release.
+constexpr int kReleaseEvent = 3;
+
+// The keypad's own code points in extended keyboard reports, from the digit 0 to Del.
+constexpr char32_t kKeypadFirst = 57399, kKeypadLast = 57426;
 
 DecodeStep Event(size_t length, const KeyEvent& key) {
   DecodeStep s;
@@ -108,7 +116,9 @@
     char c = static_cast<char>(cp);
     if (alt) return KeyEvent::Alt(c);
     if (ctrl) return KeyEvent::Ctrl(c);
-    if ((mods & kShift) && c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    // Shift and Caps Lock together cancel out.
+    bool upper = ((mods & kShift) != 0) != ((mods & kCapsLock) != 0);
+    if (upper && c >= 'a') c = static_cast<char>(c - 'a' + 'A');
     return KeyEvent::Char(static_cast<uint8_t>(c));
   }
   if (IsDigit(cp)) {
@@ -163,36 +173,82 @@
   }
 }
 
-// Numeric parameters separated by ';'; -1 for an empty one. False when a parameter is not a
-// number (only the first part of a ':'-separated parameter counts).
+// Numeric parameters separated by ';'; -1 for an empty one. Extended keyboard reports split a
+// parameter into parts at ':': `v` holds the first part of each parameter, `sub` the second
+// and the third, -1 for a part that is empty or absent.
 struct Params {
   std::array<int, 4> v{-1, -1, -1, -1};
+  std::array<std::array<int, 2>, 4> sub{{{{-1, -1}}, {{-1, -1}}, {{-1, -1}}, {{-1, -1}}}};
   size_t count = 0;
   int get(size_t i, int dflt) const { return i < count && v[i] >= 0 ? v[i] : dflt; }
+
+  // The parts of a key report "CSI c:s:b;m:e u"; -1 when the terminal did not send them.
+  int shifted_key() const { return sub[0][0]; }  // s: the character Shift makes of the key
+  int layout_key() const { return sub[0][1]; }   // b: the key in its place on a US keyboard
+  int event() const { return sub[1][0]; }        // e: press, repeat or release
 };
 
+// False when there are too many parameters, or when a part is not a number or lies beyond the
+// last code point. Parts after the third are checked but not kept.
 bool ParseParams(std::string_view s, Params& p) {
   if (s.empty()) return true;
   size_t i = 0;
   while (true) {
     if (p.count == p.v.size()) return false;
-    int value = -1;
-    bool sub = false;
+    std::array<int, 2>& sub = p.sub[p.count];
+    size_t next_sub = 0;
+    int surplus = -1;  // a part after the third
+    int* value = &p.v[p.count];
     while (i < s.size() && s[i] != ';') {
       char c = s[i++];
       if (c == ':') {
-        sub = true;
+        surplus = -1;
+        value = next_sub < sub.size() ? &sub[next_sub++] : &surplus;
       } else if (!IsDigit(static_cast<unsigned char>(c))) {
         return false;
-      } else if (!sub) {
-        value = (value < 0 ? 0 : value) * 10 + (c - '0');
-        if (value > 0x10FFFF) return false;
+      } else {
+        *value = (*value < 0 ? 0 : *value) * 10 + (c - '0');
+        if (*value > 0x10FFFF) return false;
       }
     }
-    p.v[p.count++] = value;
+    ++p.count;
     if (i == s.size()) return true;
     ++i;  // the ';'
   }
+}
+
+// A keypad key by its own code point, kKeypadFirst..kKeypadLast. The digits and signs type
+// their character and, like Enter, have no code with Alt or Ctrl; the navigation keys take
+// modifiers as their counterparts on the main keyboard do.
+std::optional<KeyEvent> KeypadKey(char32_t cp, int mods) {
+  static constexpr char kTyped[] = "0123456789./*-+\r=,";  // '\r' stands for Enter
+  static constexpr size_t kTypedCount = sizeof(kTyped) - 1;
+  static constexpr std::array<KeyId, 10> kNamed{
+      KeyId::kLeft, KeyId::kRight, KeyId::kUp,  KeyId::kDown, KeyId::kPgUp,
+      KeyId::kPgDn, KeyId::kHome,  KeyId::kEnd, KeyId::kIns,  KeyId::kDel};
+  static_assert(kTypedCount + kNamed.size() == kKeypadLast - kKeypadFirst + 1);
+
+  size_t i = cp - kKeypadFirst;
+  if (i >= kTypedCount) return Modified(KeyEvent::Named(kNamed[i - kTypedCount]), mods);
+  if (mods & (kAlt | kCtrl | kMeta)) return std::nullopt;
+  if (kTyped[i] == '\r') return KeyEvent::Named(KeyId::kEnter);
+  return KeyEvent::Char(static_cast<uint8_t>(kTyped[i]));
+}
+
+// The key of a "CSI c;m u" report, whose first parameter may carry alternatives to c.
+std::optional<KeyEvent> ExtendedKey(const Params& p, int mods) {
+  auto cp = static_cast<char32_t>(p.v[0]);
+  if (cp >= kKeypadFirst && cp <= kKeypadLast) return KeypadKey(cp, mods);
+  if (mods & (kAlt | kCtrl | kMeta)) {
+    // On a keyboard of another script Ctrl and Alt mean the Latin letter in the same place.
+    // An ASCII key stands for itself, whatever the US keyboard has there.
+    if (cp >= 0x80 && p.layout_key() >= 0) cp = static_cast<char32_t>(p.layout_key());
+  } else if ((mods & kShift) && p.shifted_key() >= 0) {
+    // CodePointKey finds the case of an ASCII letter itself, from Shift and Caps Lock.
+    bool ascii_letter = cp < 0x80 && IsLetter(cp);
+    if (!ascii_letter) cp = static_cast<char32_t>(p.shifted_key());
+  }
+  return CodePointKey(cp, mods);
 }
 
 DecodeStep SgrMouse(const Params& p, char final, size_t length) {
@@ -250,6 +306,8 @@
   }
   if (prefix == '<' && (final == 'M' || final == 'm')) return SgrMouse(p, final, length);
   if (prefix != 0) return Drop(length);
+  // The key acted when it was pressed; letting it go is no second keystroke.
+  if (p.event() == kReleaseEvent) return Drop(length);
 
   int mods = p.get(1, 1) - 1;
   if (mods < 0) mods = 0;
@@ -264,7 +322,7 @@
       return Maybe(length, Modified(*LetterKey(static_cast<char>(final - 'a' + 'A')), kShift));
     case 'u':
       if (p.count == 0 || p.v[0] < 0) return Drop(length);
-      return Maybe(length, CodePointKey(static_cast<char32_t>(p.v[0]), mods));
+      return Maybe(length, ExtendedKey(p, mods));
     case '~': case '^': case '@': case '$': {
       if (final == '~' && p.get(0, 0) == 27 && p.count == 3 && p.v[2] >= 0) {
         return Maybe(length, CodePointKey(static_cast<char32_t>(p.v[2]), mods));
